The editor's stored window scale is checked when it is written, but hardly when it is used again. No test here closes the editor after a resize and opens it again to see whether the user's window size returns, nor loads a saved host state and then opens the editor. The start scale is checked without a display area, and plain out-of-range values are missing. Please cover reopening in the same instance, opening after a state restore, ordinary values beyond either limit, and fitting the start scale to roomy and tight main displays. A silently lost window size would annoy users.

The user-visible promise of the stored scale is that the window comes back as the user left it. The present checks stop earlier: the resize test ends by finding `uiScale="0.77519381046295` in the saved state text, which proves that the number is written. Whether an editor opened later actually takes that number is a separate question, and a regression there would leave the write check green.

The `EditorScale` test covers the other end only partly. It calls `Editor::startScale (stored, {})` with an empty rectangle for every case, so the display argument never has any influence. Its cases concentrate on how the text is parsed, and `juce::var (0.75)` is a number that lies comfortably inside the range. A plain 3 or 0.25, which is a likelier bad value than a long exponent, is absent.

The contract is known from the editor's header: `startScale` limits "uiScale" to the scale range and then fits it to the main display's user area, which may take it below the range. The range is 0.5 to 2.0 and the default is 0.9, on a canvas of 1290 by 778. That is enough to state expectations without depending on how the fit is calculated.

Reopening needs the fixture to close and open an editor in the middle of a test. Today the opening expression stands in `SetUp` and again in the menu test, while the closing pair, `editorBeingDeleted` followed by `editor.reset()`, stands in `TearDown` and again in the menu test. Two more tests would mean further copies of a sequence whose order matters, since the processor has to be told before the editor is deleted. I therefore give the fixture `openEditor` and `closeEditor` and let the existing places use them.

`openEditor` does nothing when an editor is already held. This guard is more than tidiness: `createEditorIfNeeded` returns the active editor if there is one, and passing that same pointer to `editor.reset` would delete the object that the `unique_ptr` has just been given. The menu test has the guard in its loop at present, so moving it into the helper keeps that behaviour and protects the new callers too. `closeEditor` keeps the null check from `TearDown`, which matters because the menu test closes its last editor before `TearDown` runs.

The same-instance test begins with a window that was never resized. Closing and reopening it should give 1161 by 700, which is the canvas at the default scale after rounding, and `uiScale` should still be missing from the state tree. That separates the default from a remembered size, and it would catch an editor that stores a scale merely because it was opened or closed.

Then the test resizes, closes and reopens for three sizes. For 1000 by 603 the scale is 1000 / 1290, about 0.775194. Multiplied back, the width is 1000 and the height is about 603.1, which rounds to 603. With the present lines a constructor that ignored the property would go unnoticed here; with the new ones it would open at 1161 by 700 and fail on both dimensions.

The other two sizes are chosen for their rounding and their position in the range. 645 by 389 is exactly the lower limit of 0.5, so it shows that the limit itself survives a round trip. 903 by 545 is a scale of 0.7, where the height is 544.6 before rounding and must be rounded up. All three are smaller than the default window, so a display that has room for the default does not shrink them and the result does not depend on the test machine.

Each pass also compares `uiScale` before closing with its value after reopening. If the constructor stored a slightly different scale each time, the window could creep over many openings while every single size still looked right. The small `expectWindow` helper checks the panel's bounds and its transform as well, because a window of the right size with a wrongly scaled panel would be just as broken.

The restore test follows a project being saved and loaded. It resizes to 1000 by 603, takes the state block, closes the editor and replaces the processor. The new processor must have no `uiScale` before the restore; otherwise the size could come from somewhere other than the block. I use `restoreState` instead of `setStateInformation` because it returns whether the block was taken, so a rejected block fails at its own line and not later as a puzzling window size. The editor has to go before the processor it refers to, hence the order of those steps.

For the scale table I add 3 and 0.25, each as text and as a number. Text is the form that comes back from a state block, while a number is what the live tree holds after a resize, so both are worth limiting. The value 3 must give `Editor::kMaxScale`, which is 2.0, and 0.25 must give `Editor::kMinScale`, which is 0.5. I leave negative values and an empty `var` alone, because the documented contract does not clearly say whether they count as out of range or as unusable.

The display fit gets a test of its own. A user area four times the canvas in both directions must leave 0.5, 1.5 and 2.0 untouched. The tight areas limit one direction each: 516 by 3000 allows a scale of at most 0.4 by width, and 3000 by 311 allows just under 0.4 by height. If only one dimension were considered, one of these two areas would expose it.

For the tight areas I do not demand the exact quotient. The implementation probably divides the area by the canvas size, but it could reserve some room for a window frame, and the contract would still be met. So the checks say that the scale is positive, lies below 0.5, and gives a window that fits within half a pixel. At a stored scale of 2.0 the canvas would be 2580 wide, so a missing fit fails clearly against 516. The existing empty-rectangle cases stay, as they pin the limits without any fit.

I considered covering `fitToDisplays` as well, since it is also about displays, but it handles a resize in progress and not the opening size, and its choice between several displays deserves separate cases. The opening comment of the test source mentions the stored scale only on resizes, so it needs to mention opening too. Nothing in the editor or processor has to change, and the checks in the menu test keep their meaning because only the way it opens and closes the editor moves into the fixture.

@@ -1,5 +1,5 @@
 // The editor in-process: its one panel at canvas size, the hover walk, and
-// the stored scale on resizes.
+// the stored scale, on resizes and when the editor opens.
 
 #include "ControlTestSupport.h"
 #include "KnobUnit.h"
@@ -32,17 +32,40 @@
     {
         juceInit = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         processor = std::make_unique<OndrixAudioProcessor>();
-        editor.reset (dynamic_cast<OndrixAudioProcessorEditor*> (processor->createEditorIfNeeded()));
+        openEditor();
         ASSERT_NE (editor, nullptr);
     }
 
     void TearDown() override
+    {
+        closeEditor();
+        processor.reset();
+        juceInit.reset();
+    }
+
+    // Opens the editor as a host does; one that is open already stays.
+    void openEditor()
+    {
+        if (editor == nullptr)
+            editor.reset (dynamic_cast<OndrixAudioProcessorEditor*> (processor->createEditorIfNeeded()));
+    }
+
+    // Closes the editor as a host does; the processor lives on.
+    void closeEditor()
     {
         if (editor != nullptr)
             processor->editorBeingDeleted (editor.get());
         editor.reset();
-        processor.reset();
-        juceInit.reset();
+    }
+
+    // The open editor has this size, its panel scaled to the width.
+    void expectWindow (int width, int height) const
+    {
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        EXPECT_EQ (editor->content.getBounds(), juce::Rectangle<int> (0, 0, 1290, 778));
+        EXPECT_FLOAT_EQ (editor->content.getTransform().mat00, static_cast<float> (width) / 1290.0f);
+        EXPECT_FLOAT_EQ (editor->content.getTransform().mat11, static_cast<float> (width) / 1290.0f);
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
@@ -88,6 +111,49 @@
     EXPECT_NE (text.find ("uiScale=\"0.77519381046295"), std::string::npos) << text.substr (0, 200);
 }
 
+// The window size the user left comes back when the host opens the editor
+// again; opening it stores no other scale.
+TEST_F (EditorTest, ReopeningTakesTheSizeTheUserLeft)
+{
+    // Never resized: the default size, and still nothing stored.
+    closeEditor();
+    openEditor();
+    ASSERT_NE (editor, nullptr);
+    expectWindow (1161, 700);
+    EXPECT_FALSE (processor->apvts.state.hasProperty ("uiScale"));
+
+    // No larger than the default, so that the display does not limit them.
+    const std::pair<int, int> sizes[] { { 1000, 603 }, { 645, 389 }, { 903, 545 } };
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (width);
+        editor->setSize (width, height);
+        const auto stored = static_cast<double> (processor->apvts.state.getProperty ("uiScale"));
+        closeEditor();
+        openEditor();
+        ASSERT_NE (editor, nullptr);
+        expectWindow (width, height);
+        EXPECT_DOUBLE_EQ (static_cast<double> (processor->apvts.state.getProperty ("uiScale")), stored);
+    }
+}
+
+// A project saved and loaded again: a new instance takes the scale from the
+// host state, and its editor opens at that size.
+TEST_F (EditorTest, RestoredHostStateOpensAtTheStoredSize)
+{
+    editor->setSize (1000, 603);
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    closeEditor();
+
+    processor = std::make_unique<OndrixAudioProcessor>();
+    ASSERT_FALSE (processor->apvts.state.hasProperty ("uiScale"));
+    ASSERT_TRUE (processor->restoreState (state.getData(), static_cast<int> (state.getSize())));
+    openEditor();
+    ASSERT_NE (editor, nullptr);
+    expectWindow (1000, 603);
+}
+
 // A fresh instance on its starting preset, activated, its editor sized by the
 // host before it shows (as a host restoring its window size does) and then
 // shown: the user changed nothing, so the preset line carries no mark; nor
@@ -189,16 +255,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        if (editor == nullptr)
-            editor.reset (dynamic_cast<OndrixAudioProcessorEditor*> (processor->createEditorIfNeeded()));
+        openEditor();
         processor->midiLearn.armedParam = -1;
         c.open (*editor);
         const juce::Component::SafePointer<juce::Component> menu (juce::Component::getCurrentlyModalComponent());
         ASSERT_NE (menu, nullptr);
         ASSERT_TRUE (menu->isVisible());
 
-        processor->editorBeingDeleted (editor.get());
-        editor.reset();
+        closeEditor();
         EXPECT_TRUE (menu == nullptr || ! menu->isVisible()) << "still shown";
         // "MIDI Learn..." in the learn menu.
         for (const int key : { juce::KeyPress::downKey, juce::KeyPress::returnKey })
@@ -224,7 +288,34 @@
         { juce::var ("15" + juce::String::repeatedString ("0", 1100) + "e-1101"), 1.5 },
         { juce::var ("nan"), static_cast<double> (Editor::kDefaultScale) },
         { juce::var (0.75), 0.75 },
+        // Ordinary values beyond the range, as text and as numbers.
+        { juce::var ("3"), Editor::kMaxScale },
+        { juce::var ("0.25"), Editor::kMinScale },
+        { juce::var (3.0), Editor::kMaxScale },
+        { juce::var (0.25), Editor::kMinScale },
     };
     for (const auto& [stored, expected] : cases)
         EXPECT_EQ (Editor::startScale (stored, {}), expected) << stored.toString().substring (0, 24);
 }
+
+// The main display's user area: with room enough the stored scale stays; in a
+// tight one the window fits, even below the range of stored scales.
+TEST (EditorScale, StartScaleFitsTheMainDisplay)
+{
+    using Editor = OndrixAudioProcessorEditor;
+    const juce::Rectangle<int> roomy (0, 0, Editor::kCanvasWidth * 4, Editor::kCanvasHeight * 4);
+    for (const double stored : { Editor::kMinScale, 1.5, Editor::kMaxScale })
+        EXPECT_EQ (Editor::startScale (juce::var (stored), roomy), stored);
+
+    const juce::Rectangle<int> tight[] { { 0, 0, 516, 3000 }, { 0, 0, 3000, 311 } };
+    for (const auto& area : tight)
+        for (const double stored : { Editor::kMinScale, Editor::kMaxScale })
+        {
+            SCOPED_TRACE (area.toString().toStdString());
+            const double scale = Editor::startScale (juce::var (stored), area);
+            EXPECT_GT (scale, 0.0);
+            EXPECT_LT (scale, Editor::kMinScale);
+            EXPECT_LE (scale * Editor::kCanvasWidth, area.getWidth() + 0.5);
+            EXPECT_LE (scale * Editor::kCanvasHeight, area.getHeight() + 0.5);
+        }
+}
